A directional light that casts a shadow gets only its shadow map bound in the light pass. The fragment program cannot look the map up, because nothing tells it where a vertex falls in the map or how deep it lies from the light. The light's depth ramp is ignored, and one program pair serves shadowed and unshadowed lights without being told which it has. With the later program versions, directional lights should give their programs all of this for each mesh record. Textures bound for the shadow must be unbound again afterwards. Point lights and the early programs should draw as they do now.

The light pass treats a shadow as a texture and nothing more. When a directional light has a `ShadowMap` and the later programs are in use, stage 3 receives the map and address mode 3, and after the records are drawn the stage is cleared again. That is the whole of the shadow support in these lines.

A bound map is of little use without coordinates. Inside the record loop, the directional branch turns the light's axis into object space, and the result goes to vertex register 13. A direction is enough for diffuse and specular terms, but it does not say which texel of the shadow map belongs to a vertex, nor how far that vertex lies from the light.

The data already exists on the caller's side. The light record has a `ShadowMapMatrix` that takes a world position to shadow-map coordinates, a `ShadowDepthMatrix` that takes it to normalised depth from the light, and a `ShadowDepthRamp` texture. Its contract says that these three count only while `ShadowMap` is set, so I must not read any of them without testing the map first.

There is a second gap in the choice of program. `pair` becomes `PROGRAMS_DIRECTIONAL` for every directional light on the later path, whether or not it has a shadow map. The same fragment program therefore runs in both cases and has no value that distinguishes them. Sampling an empty stage 3 could darken an unshadowed light, depending on what the device returns there.

I could use a separate program pair for shadowed lights, but that needs a new slot and a change to the public enum, and every place that fills the slots would have to follow. A constant that the existing program reads is smaller and keeps the slots as they are. I use fragment register 4, with x set to 1 when a map is bound and y set to 1 when a ramp is bound.

The switch constant has to be sent for unshadowed directional lights too. Device constants persist until they are set again, so a light without a shadow that follows a shadowed one would otherwise inherit a 1 in x. Sending it each time is simpler than resetting it afterwards, and it also gives the first directional light a defined value.

For the matrices I combine the record's world matrix with each light matrix on the CPU and send the products per record. The alternative is to send the light matrices once and add the world matrix as another constant, which would make the vertex program do two transforms per lookup. The light constant in register 13 already lets the program work with untransformed vertices, so object-space products fit that arrangement. They go to vertex registers 8 to 11 and 16 to 19, clear of the registers in use.

An example shows the difference. Take a mesh moved to (2, 0, 0) and a shadow-map matrix that scales x by 0.1 and then adds 0.5. The vertex at (1, 0, 0) stands at world x 3, so its shadow-map x is 0.8. Today the program receives the light direction and the map but not the shadow-map matrix, and 0.8 cannot be derived without it. With the product in registers 8 to 11, the translation row has x 0.7 and the vertex adds 0.1, which gives 0.8 directly.

A second example concerns the switches. A shadowed light with a ramp sends (1, 1, 0, 0), the same light without a ramp sends (1, 0, 0, 0), and a directional light without a map sends (0, 0, 0, 0). Even if the last light's record still holds a leftover ramp pointer, y stays 0, because the ramp is considered only together with a map. At present all three cases run the same program with no such constant.

The ramp is optional, so stage 4 is touched only when the light has one. It takes the same address mode 3 as the shadow map, so that depths at the ends of the range are handled as map coordinates at the border are. The depth matrix is sent even without a ramp, since a program can still compare the depth with the map directly, and the y switch tells it which way to go.

The `shadowed` condition needs care. Today it is true for a directional light with a map even on the early path, and the later tests compensate by being inside the non-early branch or by repeating `!early`. The record loop serves both paths, so a bare test there would send shadow matrices to the early programs, which have no stage for the map. I put `!early` into `shadowed` itself, so that the binding, the loop and the clean-up can test one value. For version 0x104 it is then false, and for 0x200 it depends on the kind of light and the map.

The clean-up has to mirror the binding. Stage 3 carries the attenuation texture for a point light and the shadow map for a directional one, and both uses end with a null texture and address mode 1, as they do now. The shadow case additionally clears stage 4 under the same ramp test that bound it. A directional light without a map touches neither stage, so the clean-up leaves both alone.

The authors of programs are the ones affected. A shadowed directional light now overwrites vertex registers 8 to 11 and 16 to 19, and every directional light on the later path overwrites fragment register 4. A program that keeps values of its own there would have to move them, and I still have to check the existing programs for that. The comment at the top of the source already says that programs must follow the fixed registers, so the new positions belong there.

A test should use a device that records its calls. With version 0x200 and a mesh that is not at the origin, it should compare both products with world times light matrix, check the switches for the three cases above, and check that stages 3 and 4 end with null and address mode 1. Two records with different world matrices should each get their own products before their draw. The same light under 0x104, and a point light that has a shadow map set, should produce no shadow constants and no call on stage 4.

@@ -6,6 +6,12 @@
  * counted references. Both passes send their values to fixed constant registers, which the
  * programs in the slots must follow, and both reset the blend, depth and texture states they
  * switch before they finish.
+ *
+ * A directional light drawn with the later programs also hands over its shadow. Vertex registers 8
+ * to 11 take object space to shadow-map coordinates and registers 16 to 19 take it to normalised
+ * depth from the light; both are sent only while the light has a shadow map. The map is in stage 3
+ * and the depth ramp in stage 4. Fragment register 4 holds 1 in x while a map is bound and 1 in y
+ * while a ramp is bound, and 0 there otherwise.
  */
 #include "engine/graphics/standardshader.h"
 
@@ -33,6 +39,20 @@
 // The largest finite float serves as the fog end when a scene has no environment, so that no
 // distance in a scene gets near the end of the fog.
 constexpr float kNoFogEnd = 3.4028235e38f;
+
+// The first vertex register of each shadow matrix; a matrix fills four registers in a row. The
+// passes use registers 0 to 7 and 12 to 14 for other values, so neither range overlaps them.
+constexpr uint32_t kShadowMapMatrixRegister = 8;
+constexpr uint32_t kShadowDepthMatrixRegister = 16;
+
+// The fragment register that says which shadow textures are bound. The ambient pass fills 0 to 3
+// and the light pass 0 to 2, so this one is free in both.
+constexpr uint32_t kShadowSwitchRegister = 4;
+
+// The texture stages of a shadowed directional light. A point light uses stage 3 for its
+// attenuation instead, which is possible because it never has a shadow here.
+constexpr uint32_t kShadowMapStage = 3;
+constexpr uint32_t kShadowDepthRampStage = 4;
 
 // The float each mutator property drives, in TEXCOORD order.
 const char* const kStandardTexCoordNames[FStandardShader::TEXCOORD_COUNT] = {
@@ -107,6 +127,50 @@
 // The number is cast without a check, so callers must pass a value that the device's ADDRESS type
 // has.
 FGraphicsDevice::ADDRESS TexAddress(uint32_t value) { return static_cast<FGraphicsDevice::ADDRESS>(value); }
+
+// Binds the light's shadow map and, when it has one, its depth ramp. The caller has made sure that
+// the map is set, because the light's other shadow fields have no meaning without it.
+void BindShadowTextures(FGraphicsDevice* device, const FShader::Light* light) {
+    device->SetTexture(kShadowMapStage, light->ShadowMap, 0);
+    device->SetTextureAddress(kShadowMapStage, TexAddress(3), TexAddress(3), TexAddress(3));
+    if (light->ShadowDepthRamp) {
+        device->SetTexture(kShadowDepthRampStage, light->ShadowDepthRamp, 0);
+        device->SetTextureAddress(kShadowDepthRampStage, TexAddress(3), TexAddress(3), TexAddress(3));
+    }
+}
+
+// Undoes BindShadowTextures. The ramp is tested in the same way, so a stage that was not bound is
+// not touched here either.
+void UnbindShadowTextures(FGraphicsDevice* device, const FShader::Light* light) {
+    if (light->ShadowDepthRamp) {
+        device->SetTexture(kShadowDepthRampStage, nullptr, 0);
+        device->SetTextureAddress(kShadowDepthRampStage, TexAddress(1), TexAddress(1), TexAddress(1));
+    }
+    device->SetTexture(kShadowMapStage, nullptr, 0);
+    device->SetTextureAddress(kShadowMapStage, TexAddress(1), TexAddress(1), TexAddress(1));
+}
+
+// Tells the fragment program which shadow textures it may sample: x for the map, y for the ramp.
+void SetShadowSwitches(FGraphicsDevice* device, const FShader::Light* light) {
+    const bool map = light->ShadowMap != nullptr;
+    // A ramp left in the record of a light without a map does not count.
+    const bool ramp = map && light->ShadowDepthRamp != nullptr;
+    FVector4 switches(map ? 1.0f : 0.0f, ramp ? 1.0f : 0.0f, 0.0f, 0.0f);
+    device->SetProgramConstantF(FGraphicsProgram::TYPE_FRAGMENT, kShadowSwitchRegister, switches, 1);
+}
+
+// What a shadowed light sends per record: the ways from the mesh's space to shadow-map coordinates
+// and to the depth from the light.
+void SetShadowRecordConstants(FGraphicsDevice* device, const FShader::Light* light, const FShader::Mesh* mesh) {
+    // The light's matrices start from world positions, so the world matrix is applied first. The
+    // program can then transform the vertex as it is stored.
+    FMatrix4 objectToMap, objectToDepth;
+    FtMatrixMultiply(&objectToMap, &mesh->WorldMatrix, &light->ShadowMapMatrix);
+    device->SetProgramConstantF(FGraphicsProgram::TYPE_VERTEX, kShadowMapMatrixRegister, objectToMap, 4);
+    // Sent without a ramp as well, because a program can compare the depth with the map directly.
+    FtMatrixMultiply(&objectToDepth, &mesh->WorldMatrix, &light->ShadowDepthMatrix);
+    device->SetProgramConstantF(FGraphicsProgram::TYPE_VERTEX, kShadowDepthMatrixRegister, objectToDepth, 4);
+}
 
 }  // namespace
 
@@ -453,9 +517,10 @@
     // The version holds the major number in the high byte and the minor in the low one, so 0x104
     // still counts as early and 0x200 does not.
     const bool early = version >= 0x101 && version <= 0x104;
-    // A shadow map is used for directional lights alone, and below just by the later programs: the
-    // early path has no stage for it.
-    const bool shadowed = !point && light->ShadowMap != nullptr;
+    // A shadow map is used for directional lights alone, and just by the later programs: the early
+    // path has no stage for it. The binding, the record loop and the clean-up all test this one
+    // value, so that the three always agree.
+    const bool shadowed = !early && !point && light->ShadowMap != nullptr;
     FTexture* attenuationXY = m_apAttenuationTextures[0];
 
     if (flags & Flag::NoDepthWrite) device->Enable(FGraphicsDevice::STATE_DEPTHWRITE, 0);
@@ -485,11 +550,17 @@
         pair = point ? PROGRAMS_POINT : PROGRAMS_DIRECTIONAL;
         device->SetProgram(m_apPrograms[2 * pair], 0);
         device->SetProgram(m_apPrograms[2 * pair + 1], 0);
-        if (point || shadowed) {
-            // Stage 3 has two uses that exclude each other, because shadowed is false for a point
-            // light. A directional light without a shadow map leaves the stage alone.
-            device->SetTexture(3, point ? attenuationXY : light->ShadowMap, 0);
+        if (point) {
+            // Stage 3 has two uses that exclude each other: the attenuation of a point light here,
+            // and the shadow map of a directional light below.
+            device->SetTexture(3, attenuationXY, 0);
             device->SetTextureAddress(3, TexAddress(3), TexAddress(3), TexAddress(3));
+        } else {
+            // A directional light without a shadow map leaves stages 3 and 4 alone. It still sends
+            // the switches, because the same program draws both kinds and the register would
+            // otherwise keep the values of an earlier, shadowed light.
+            if (shadowed) BindShadowTextures(device, light);
+            SetShadowSwitches(device, light);
         }
     }
 
@@ -515,14 +586,18 @@
             // direction, which ignores the translation part of the matrix.
             FtVec3TransformNormal(&value, &down, &lightToObject);
             lightConstant = FVector4(value.x, value.y, value.z, 1.0f);
+            // The shadow matrices depend on the mesh's world matrix, so each record needs its own.
+            if (shadowed) SetShadowRecordConstants(device, light, mesh);
         }
         device->SetProgramConstantF(FGraphicsProgram::TYPE_VERTEX, 13, lightConstant, 1);
         DrawRecord(device, mesh);
     }
 
-    // Has to use the same condition as the binding of stage 3 above. Later draws would otherwise
-    // inherit the shadow or attenuation texture and its address mode.
-    if (!early && (point || shadowed)) {
+    // Has to use the same conditions as the bindings of stages 3 and 4 above. Later draws would
+    // otherwise inherit the shadow or attenuation textures and their address modes.
+    if (shadowed) {
+        UnbindShadowTextures(device, light);
+    } else if (!early && point) {
         device->SetTexture(3, nullptr, 0);
         device->SetTextureAddress(3, TexAddress(1), TexAddress(1), TexAddress(1));
     }
